The main window offers no way to drop a picture into it. A file dragged from the file manager onto the canvas does nothing, so each picture has to go through a dialog. Please let a picture that is dropped on the main canvas become the canvas's background, and one dropped on the sticker box become the sticker. Picture files should work whatever their name ends in, and so should pictures dragged as pixels. The user's file must never be moved or deleted. A picture that cannot be read must leave the box as it was.

The window already has one place where it sees events of its child widgets, and that is `eventFilter`. Today it looks only at `QEvent::MouseMove` for the central widget and `Frame1`, and passes everything else to `QMainWindow::eventFilter`. Neither `wire` nor `wireText` sets anything up for drags. `Canvas` has no drag handlers of its own either, so a picture dragged over the canvas finds no taker and the drop is lost.

The two boxes that should take a picture are `Picture1`, the main canvas, and `Picture3`, the sticker. `Canvas::setPicture` already does what a drop needs: it sets the background picture, lets an autosizing box take the picture's size first, and returns false with the box unchanged when memory is refused. The missing part is therefore only the conversation with the drag and the reading of the picture.

I could give `Canvas` its own `dragEnterEvent` and `dropEvent`, but that class also serves the cut-out window and the rotation output, and which boxes accept a drop is the main window's decision. Handling the events in `eventFilter` keeps that decision here and needs no new member. The remaining work depends only on the event and the box, so it fits free functions in the unnamed namespace next to the constants.

Two event types are enough. Qt carries the answer to a `DragEnter` over to the moves that follow on the same target, so there is no need to open files again on every `DragMove`. The `Drop` then does the actual reading. Both events derive from `QDropEvent`, so one cast serves both.

On entry I want to know whether the drag offers a picture without decoding it. For files, `QImageReader::canRead` with `setDecideFormatFromContent(true)` answers from the content, so a PNG that is named `rings.dat` is still recognised. Before that I check `QFileInfo::isFile`, because opening a named pipe could block the whole window in the middle of a drag, and a folder is no picture anyway.

A drag can carry several files, while a box shows one picture. The simplest rule that a user can predict is that the first local file holding a picture wins. Take a drag with `/tmp/notes.txt` followed by `/tmp/rings.png`. Under the present code `eventFilter` hands its events on and the canvas stays as it is. With the new code the text file fails `canRead`, `pictureFileIn` returns `/tmp/rings.png`, and that picture becomes the background.

Some programs drag pixels instead of a local file; a browser, for example, typically gives a remote address together with image data. `isLocalFile` skips the remote address, and `hasImage` then decides. I fall back to the pixels only when no local file holds a picture, because the file is the more faithful source. I do not fetch remote addresses, since that would bring network waits into a drop.

The drop action matters more than it first appears. A file manager often proposes a move within the same disk, and if the target accepts a move, the source may delete the file afterwards. This window only reads the picture. So `offersPicture` requires `Qt::CopyAction` among the possible actions, and both the entry and the drop set `Qt::CopyAction` explicitly instead of accepting the proposed action. For a drag that allows copy and move and proposes move, the source is told copy. A drag that allows only a move is refused.

A file can pass `canRead` on its header and still be damaged further on. In that case `QImageReader::read` returns a null image, `takeDrop` ignores the event, and `setPicture` is never called. The same path covers a refusal by `setPicture` for lack of memory. The source of the drag learns that nothing was taken, and the box keeps what it had. I add no message box, because a refused drop is already a familiar answer on the desktop.

The text box needs some care. `Text5` is a line edit that sits on the canvas, and a line edit accepts text drops by default; a list of files also reads as text. Dropping a picture file there would write its path into the box, right where the user means to hit the canvas. When the window ignores that `DragEnter` in the filter, Qt offers the event to the parent, which is `Picture1`, and the canvas accepts it.

I restrict this to files on purpose. Office programs often drag text together with an image of the same text, and such a drag over `Text5` should still insert text. So the text box gives way only when `pictureFileIn` finds something and a copy is possible; ordinary text reaches the line edit as before. Switching off drops on `Text5` entirely would be shorter, but it would take text dragging away from the user.

The same propagation applies to the other things that float on the canvas. If one of them accepts no drops itself, a picture dropped on it lands on the canvas behind it. That seems right for the guides and the help panel, and it is tolerable for the rotation output, which is a result and not an input. The sticker box answers for itself because it accepts drops and has the filter installed.

The guides deserve a small courtesy. No mouse moves arrive during a drag, so `Line1` and `Line2` would stay frozen where the pointer last was and cross the newly dropped picture. Once a drag is accepted, I hide them through `panelView_->hideGuides()`, and the canvas shows them again with the next pointer move. `panelView_` is set at the start of `wire`, before any box gets the filter, so it is always there when this code runs.

Dropping a picture loses the earlier drawing, because setting a surface's picture rebuilds its image. Opening a picture from the menu probably does the same, so I ask no question first. If the menu command prepares its picture in some special way, such as applying a photo's stored rotation, the two routes would differ, and that still has to be checked.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` through the application. They should pin down that a picture file with a misleading name reaches `Picture1`, that the drop action is copy when move was proposed, and that a move-only drag is refused. They should also check that a truncated file leaves the old picture, that a drop on `Picture3` leaves `Picture1` alone, and that plain text over `Text5` still goes to the line edit. The entry event has to come first in each case, because Qt delivers the drop to the widget that accepted the entry.

@@ -2,16 +2,25 @@
 #include "form1.h"
 
 #include "app_icon.h"
+#include "canvas/canvas.h"
 #include "canvas/controls/control_factory.h"
 #include "canvas/random_source.h"
 #include "design_geometry.h"
 #include "figures/canvas_mode.h"
 #include "fonts.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace chromadeck {
@@ -23,6 +32,69 @@
 constexpr double kTwipsPerPixel = platform::kTwipsPerPixel;
 // What the canvas leaves of the window's width beyond its left edge.
 constexpr int kCanvasRightMargin = 10;
+
+// ---- pictures dragged in from outside the program
+
+// Whether the file holds a picture: its content decides, not what its name ends in.
+bool holdsPicture(const QString& path) {
+    // Opening a pipe could block the window in the middle of the drag: plain files only.
+    if (!QFileInfo(path).isFile()) return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The first local file of the drag that holds a picture; empty when there is none.
+QString pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (holdsPicture(path)) return path;
+    }
+    return {};
+}
+
+// The picture is only read, so the drag must allow a copy; one that can only move its
+// file would have the source delete it.
+bool allowsCopy(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+bool offersPictureFile(const QDropEvent& drag) {
+    return allowsCopy(drag) && !pictureFileIn(*drag.mimeData()).isEmpty();
+}
+
+// A picture file, or the bare pixels that a browser's drag brings along.
+bool offersPicture(const QDropEvent& drag) {
+    return offersPictureFile(drag) || (allowsCopy(drag) && drag.mimeData()->hasImage());
+}
+
+// Answers with a copy whatever the source proposed: it often proposes a move.
+void acceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The picture of the drag, a file before bare pixels; null when it cannot be read.
+QImage readPicture(const QMimeData& data) {
+    const QString path = pictureFileIn(data);
+    if (path.isEmpty()) return qvariant_cast<QImage>(data.imageData());
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The dropped picture becomes the background of `box`. One that cannot be read, or that
+// there is no memory for, leaves the box as it was, and the source learns of the refusal.
+void takeDrop(QDropEvent& drop, Canvas& box) {
+    const QImage picture = offersPicture(drop) ? readPicture(*drop.mimeData()) : QImage();
+    if (picture.isNull() || !box.setPicture(picture)) {
+        drop.ignore();
+        return;
+    }
+    acceptCopy(drop);
+}
 }  // namespace
 
 Form1::Form1(platform::Services services, RandomSource& random, QWidget* parent)
@@ -95,6 +167,12 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     wireText();
     wirePictures();
+    // The canvas and the sticker take pictures dragged in from outside; eventFilter
+    // answers the drags for them.
+    for (Canvas* box : {Picture1, Picture3}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
 }
 
 void Form1::wireText() {
@@ -108,6 +186,9 @@
     connect(Command12, &QPushButton::clicked, this, [this] { textStamper_->Command12_Click(); });
     connect(Command13, &QPushButton::clicked, this, [this] { textStamper_->Command13_Click(); });
     dispatcher_->stampText = [this](float X, float Y) { textStamper_->Stamp(X, Y); };
+    // The text box would take a dragged picture file as text, its path; eventFilter
+    // passes such a drag on to the canvas below.
+    Text5->installEventFilter(this);
 }
 
 void Form1::Form_Load() {
@@ -181,6 +262,29 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (watched == Text5 && offersPictureFile(drag)) {
+            // Refused here, the drag is offered to the canvas, the text box's parent.
+            drag.ignore();
+            return true;
+        }
+        if (watched == Picture1 || watched == Picture3) {
+            if (offersPicture(drag)) {
+                acceptCopy(drag);
+                // No mouse moves arrive during a drag: the guides would stand still
+                // across the picture until the pointer moves again.
+                panelView_->hideGuides();
+            } else {
+                drag.ignore();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Drop && (watched == Picture1 || watched == Picture3)) {
+        takeDrop(*static_cast<QDropEvent*>(event), watched == Picture1 ? *Picture1 : *Picture3);
+        return true;
+    }
     // A pointer over the window's own ground (not over a control on it) takes the
     // canvas's guides away; the canvas brings them back when the pointer returns.
     if (event->type() == QEvent::MouseMove && (watched == centralWidget() || watched == Frame1)) {
